The chord tests restate their data in ways that invite slips. Every chord fixture writes its root twice, once alone and once inside the symbol, and spells out the missing slash bass. Expected chord intervals are strings, so the test formats the real result as text before comparing it. A typo in a repeated root or a stray space then looks like a defect in the music code. Please have chord fixtures state the root once and mention a bass only where there is one, and compare intervals as numbers. Keep every existing case and expected value.

The chord tests check simple arithmetic, but two habits in how they write their data get in the way. Chord values are written out field by field with redundant parts, and expected intervals are written as text although the function returns numbers. Both are matters of notation, so I can fix them without touching what is checked.

The first habit is in the chord literals. A `Chord` holds a root, a symbol and an optional bass, and the symbol is defined as the root followed by the quality. A fixture such as `Chord{"Bb", "Bb7", "D"}` therefore says "Bb" twice, and nothing ties the two spellings together. If someone adds a case and changes only one of them, the test builds a chord that no parsed symbol would give, and the failure points at `Transposition::chord` or `voice` instead of at the fixture.

The same literals also carry `std::nullopt` whenever there is no slash bass. That is the common case: nine of the chords in the transposition and voicing tests end that way. The few chords that do have a bass, such as the Eb over G in `BlockVoicings`, are the interesting ones, and they get lost among the others.

The second habit is in `Qualities`. `chordIntervals` returns a `std::vector<int32_t>`, but the table holds strings such as "0 3 7 10", and a local function, `joined`, turns the result into the same format. The comparison then depends on that formatter, with its special treatment of the first element, and on the exact spacing in the table. None of this is what the test is about.

For the chords I add one function in the anonymous namespace, `chordOf`, which takes a root, a quality and an optional bass that defaults to `std::nullopt`. It builds the symbol as `root + quality`, which is the model's own definition of that field. I place it at the top of the namespace because both the transposition test and the voicing test need it.

Simply leaving the last member out of the braces would be shorter, since `Chord` is an aggregate and the bass would then be empty. However, that keeps the doubled root, which is the part more likely to go wrong, and some compilers warn about missing initializers. Taking only the full symbol and splitting off the root would also remove the repetition, but then the fixture would contain a small chord parser. Such a parser could have mistakes of its own, and "N.C." would need a special rule. Joining two strings needs no rule at all.

For the intervals I let the table hold `std::vector<int32_t>` values and compare them directly with the result. `joined` then has no purpose and goes away. The Google Test macros print vectors element by element, so a failure still shows both lists, and `SCOPED_TRACE(quality)` still names the quality. Keeping the strings and parsing them into numbers would only move the conversion to the other side of the comparison.

Take the case "7#9#5". Today `chordIntervals` gives the numbers 0, 3, 4, 8 and 10, `joined` turns them into "0 3 4 8 10", and that is compared with the same text in the table. With a vector in the table, the five numbers are compared with `{0, 3, 4, 8, 10}`. If someone types two spaces between 4 and 8 in the current table, the case fails although the intervals are right. Inside a braced list the same extra space means nothing.

For a chord, take the first moved one. The present literal `Chord{"Bb", "Bb7", "D"}` becomes `chordOf("Bb", "7", "D")`, which builds root "Bb", symbol "Bb7" and bass "D", so the value is the same. The expected result `chordOf("C", "7", "E")` likewise has the symbol "C7". Both sides of the assertion therefore still check the root, the symbol and the bass after a shift of two semitones.

Building the expected symbol in the test does not weaken the check. `chordOf` never calls the transposition code; it only joins the two strings given to it. If `Transposition::chord` moved the root but left the old spelling in the symbol, it would return "Bb7" beside the root "C", and the comparison with "C7" would fail just as it does now. The zero-shift test also keeps its meaning, because `aSharp` still has the root "A#" and the symbol "A#7".

Some fixtures have no quality text, and they need care. The major triads on F and on Eb, the C that moves down thirteen semitones, the "W" root and "N.C." all have a symbol equal to their root. They pass an empty quality, so `root + quality` gives exactly the root again. I keep the quality parameter mandatory, because a bass follows it in the "W" and Eb cases and an argument in the middle cannot be skipped.

In the interval table I keep every quality, in its present order and with its present numbers. Braces and commas make the entries wider, so three columns no longer fit in a hundred characters for the row that starts with "13#11". I put two entries in that row and let the following ones move along. The explanatory comment above the table describes the folding into one octave and the altered fifths, which holds for numbers as much as for text, so it needs no rewording.

No new behaviour needs pinning, since the existing assertions are the specification and each keeps its expected value. What I have to check with care is the transcription: each string must become the same sequence of integers, and each symbol must split into its root and the remaining text. A slip in the interval table would show up at once as a failing case with its quality named in the trace. Nothing outside the test changes, and the functions under test are called with the same values as before.

@@ -10,6 +10,13 @@
 
 namespace pindrake::core {
 namespace {
+
+// The chord with this root and quality: its symbol is the two joined, and it has no slash bass
+// unless one is given.
+Chord chordOf(const std::string& root, const std::string& quality,
+              const std::optional<std::string>& bass = std::nullopt) {
+  return Chord{root, root + quality, bass};
+}
 
 TEST(PitchClass, NamesAndAccidentals) {
   struct Case {
@@ -41,51 +48,44 @@
 
 TEST(TransposeChord, MovesRootAndBass) {
   const Transposition none{0, true};
-  const Chord aSharp{"A#", "A#7", std::nullopt};
+  const Chord aSharp = chordOf("A#", "7");
   // A shift of zero keeps the spelling: A# is not rewritten as Bb although flats are asked for.
   EXPECT_EQ(none.chord(aSharp), aSharp);
-  EXPECT_EQ((Transposition{2, false}).chord(Chord{"Bb", "Bb7", "D"}), (Chord{"C", "C7", "E"}));
-  EXPECT_EQ((Transposition{1, true}).chord(Chord{"A", "A-7", std::nullopt}),
-            (Chord{"Bb", "Bb-7", std::nullopt}));
+  EXPECT_EQ((Transposition{2, false}).chord(chordOf("Bb", "7", "D")), chordOf("C", "7", "E"));
+  EXPECT_EQ((Transposition{1, true}).chord(chordOf("A", "-7")), chordOf("Bb", "-7"));
   // A root that is no note stays as it is while the bass still moves, here D up three semitones to
   // F.
-  EXPECT_EQ((Transposition{3, true}).chord(Chord{"W", "W", "D"}), (Chord{"W", "W", "F"}));
-  EXPECT_EQ((Transposition{-13, false}).chord(Chord{"C", "C", std::nullopt}).root, "B");
-}
-
-std::string joined(const std::vector<int32_t>& v) {
-  std::string out;
-  for (std::size_t i = 0; i < v.size(); ++i) out += (i ? " " : "") + std::to_string(v[i]);
-  return out;
+  EXPECT_EQ((Transposition{3, true}).chord(chordOf("W", "", "D")), chordOf("W", "", "F"));
+  EXPECT_EQ((Transposition{-13, false}).chord(chordOf("C", "")).root, "B");
 }
 
 TEST(ChordIntervals, Qualities) {
   // Steps are folded into one octave and sorted, so a ninth appears as 2 and a thirteenth as 9. An
   // altered fifth replaces the 7, but #11 and b13 stand beside it. For "7#9#5" the 0 4 7 10 of a
   // seventh chord gains 3 and its 7 becomes 8, giving 0 3 4 8 10.
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "0 4 7"},           {"-", "0 3 7"},           {"o", "0 3 6"},
-      {"h", "0 3 6 10"},       {"+", "0 4 8"},           {"^", "0 4 7 11"},
-      {"^7", "0 4 7 11"},      {"7", "0 4 7 10"},        {"-7", "0 3 7 10"},
-      {"h7", "0 3 6 10"},      {"o7", "0 3 6 9"},        {"o^7", "0 3 6 9"},
-      {"6", "0 4 7 9"},        {"-6", "0 3 7 9"},        {"69", "0 2 4 7 9"},
-      {"-69", "0 2 3 7 9"},    {"9", "0 2 4 7 10"},      {"-9", "0 2 3 7 10"},
-      {"^9", "0 2 4 7 11"},    {"11", "0 4 5 7 10"},     {"-11", "0 3 5 7 10"},
-      {"13", "0 4 7 9 10"},    {"^13", "0 4 7 9 11"},    {"-^7", "0 3 7 11"},
-      {"7#9#5", "0 3 4 8 10"}, {"9b5", "0 2 4 6 10"},    {"7b9", "0 1 4 7 10"},
-      {"7#9", "0 3 4 7 10"},   {"7#11", "0 4 6 7 10"},   {"7b5", "0 4 6 10"},
-      {"7#5", "0 4 8 10"},     {"7b13", "0 4 7 8 10"},   {"7alt", "0 1 3 4 8 10"},
-      {"7sus", "0 5 7 10"},    {"sus", "0 5 7"},         {"sus2", "0 2 7"},
-      {"9sus", "0 2 5 7 10"},  {"7b9sus", "0 1 5 7 10"}, {"13sus", "0 5 7 9 10"},
-      {"add9", "0 2 4 7 10"},  {"-7b5", "0 3 6 10"},     {"9#11", "0 2 4 6 7 10"},
-      {"13#11", "0 4 6 7 9 10"}, {"13b9", "0 1 4 7 9 10"}, {"7b9b13", "0 1 4 7 8 10"},
-      {"^7#11", "0 4 6 7 11"}, {"^7#5", "0 4 8 11"},     {"+7", "0 4 8 10"},
-      {"h9", "0 2 3 6 10"},    {"-b6", "0 3 7"},         {"-#5", "0 3 8"},
-      {"2", "0 4 7"},          {"5", "0 4 7"},
+  const std::pair<const char*, std::vector<int32_t>> cases[] = {
+      {"", {0, 4, 7}},                 {"-", {0, 3, 7}},              {"o", {0, 3, 6}},
+      {"h", {0, 3, 6, 10}},            {"+", {0, 4, 8}},              {"^", {0, 4, 7, 11}},
+      {"^7", {0, 4, 7, 11}},           {"7", {0, 4, 7, 10}},          {"-7", {0, 3, 7, 10}},
+      {"h7", {0, 3, 6, 10}},           {"o7", {0, 3, 6, 9}},          {"o^7", {0, 3, 6, 9}},
+      {"6", {0, 4, 7, 9}},             {"-6", {0, 3, 7, 9}},          {"69", {0, 2, 4, 7, 9}},
+      {"-69", {0, 2, 3, 7, 9}},        {"9", {0, 2, 4, 7, 10}},       {"-9", {0, 2, 3, 7, 10}},
+      {"^9", {0, 2, 4, 7, 11}},        {"11", {0, 4, 5, 7, 10}},      {"-11", {0, 3, 5, 7, 10}},
+      {"13", {0, 4, 7, 9, 10}},        {"^13", {0, 4, 7, 9, 11}},     {"-^7", {0, 3, 7, 11}},
+      {"7#9#5", {0, 3, 4, 8, 10}},     {"9b5", {0, 2, 4, 6, 10}},     {"7b9", {0, 1, 4, 7, 10}},
+      {"7#9", {0, 3, 4, 7, 10}},       {"7#11", {0, 4, 6, 7, 10}},    {"7b5", {0, 4, 6, 10}},
+      {"7#5", {0, 4, 8, 10}},          {"7b13", {0, 4, 7, 8, 10}},    {"7alt", {0, 1, 3, 4, 8, 10}},
+      {"7sus", {0, 5, 7, 10}},         {"sus", {0, 5, 7}},            {"sus2", {0, 2, 7}},
+      {"9sus", {0, 2, 5, 7, 10}},      {"7b9sus", {0, 1, 5, 7, 10}},  {"13sus", {0, 5, 7, 9, 10}},
+      {"add9", {0, 2, 4, 7, 10}},      {"-7b5", {0, 3, 6, 10}},       {"9#11", {0, 2, 4, 6, 7, 10}},
+      {"13#11", {0, 4, 6, 7, 9, 10}},  {"13b9", {0, 1, 4, 7, 9, 10}},
+      {"7b9b13", {0, 1, 4, 7, 8, 10}}, {"^7#11", {0, 4, 6, 7, 11}},   {"^7#5", {0, 4, 8, 11}},
+      {"+7", {0, 4, 8, 10}},           {"h9", {0, 2, 3, 6, 10}},      {"-b6", {0, 3, 7}},
+      {"-#5", {0, 3, 8}},              {"2", {0, 4, 7}},              {"5", {0, 4, 7}},
   };
   for (const auto& [quality, expected] : cases) {
     SCOPED_TRACE(quality);
-    EXPECT_EQ(joined(chordIntervals(quality)), expected);
+    EXPECT_EQ(chordIntervals(quality), expected);
   }
 }
 
@@ -99,11 +99,11 @@
   // 55, 58 and 64 (G, Bb, E) over 48. The triads keep it. With a slash chord the bass takes the
   // written note, so Eb/G has G at 43 under the full Eb triad.
   const Case cases[] = {
-      {{"C", "C7", std::nullopt}, 48, {55, 58, 64}},
-      {{"F", "F", std::nullopt}, 41, {53, 57, 60}},
-      {{"E", "E-7", std::nullopt}, 40, {55, 59, 62}},
-      {{"Eb", "Eb", "G"}, 43, {55, 58, 63}},
-      {{"A", "A7alt", std::nullopt}, 45, {53, 55, 58, 60, 61}},
+      {chordOf("C", "7"), 48, {55, 58, 64}},
+      {chordOf("F", ""), 41, {53, 57, 60}},
+      {chordOf("E", "-7"), 40, {55, 59, 62}},
+      {chordOf("Eb", "", "G"), 43, {55, 58, 63}},
+      {chordOf("A", "7alt"), 45, {53, 55, 58, 60, 61}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chord.toString());
@@ -112,7 +112,7 @@
     EXPECT_EQ(v->bass, c.bass);
     EXPECT_EQ(v->upper, c.upper);
   }
-  EXPECT_FALSE(voice(Chord{"N.C.", "N.C.", std::nullopt}, Transposition::IDENTITY));
+  EXPECT_FALSE(voice(chordOf("N.C.", ""), Transposition::IDENTITY));
 }
 
 TEST(Accidentals, SignsBecomeMusicRuns) {
